The layout of a stamp is spelled out twice, once in `ListStamp::Parse()` and once in `ListStamp::text()`, and the order of the identity's numbers is repeated in a second pair of helpers. Only a comment asks that both sides change together. If they drift apart, a stamp we wrote no longer describes its list, and the importer then takes that list for the user's own without any message. Please describe the keyed lines and the numbers in one place that serves reading and writing alike. Stamps already on disk must read as before, and the written text must stay the same.

The comment at the top of the code states the weakness itself: `text()` and `Parse()` mirror each other, so a change to the lines or to the order of the numbers must be made in both. Nothing but that sentence keeps them in step. `Parse()` takes the version, source, list and next lines in turn, and `text()` concatenates the same four keys in the same order.

The identity repeats the pattern one level down. `TakeIdentity()` reads device, inode, size, modified seconds and modified nanoseconds, and `TextOf()` writes these five numbers in the same order. `Identity::describes()` then lists the five fields a third time to compare them with a file status. Somebody who adds a number has to find each of these places, and the compiler does not help if one is forgotten.

The cost of a slip is a quiet one. Suppose inode and size were swapped in `TextOf()` alone. A list with device 2049, inode 131 and size 52 would be written as `2049 52 131`, and `TakeIdentity()` would read inode 52 and size 131. The stamp would parse without complaint, but `describes()` would be false for the very list it was made for. An import with `--update` treats a list that no stamp describes as the user's own and never touches it, so the list would simply stop being remade.

I therefore want one function that names the keyed lines and their fields, and two small objects that it can be run with. `PassLines()` calls `pass.line()` with a key and a tuple of references to the fields. `StampReader` fills those references from text, and `StampWriter` appends them to text. The order then exists once, and neither direction can disagree with it.

The stamp's constness does the rest of the work. `Parse()` passes a mutable `ListStamp`, so `std::tie` yields references that can be assigned. `text()` is a const member and passes `*this`, so the same expression yields const references. `NumbersOf()` is a template over the identity type for the same reason, and it becomes the one place that fixes the order of the five numbers.

`describes()` can use `NumbersOf()` too. It takes `Of(list)`, which is the identity the status would be recorded with, and compares the two tuples. The `S_ISREG` test stays in front of the comparison, because a link or a directory must still be refused whatever its numbers are. The way a status becomes an identity is then also stated once, in `Of()`, instead of being restated as a comparison.

I considered keeping `Parse()` and `text()` as they are and only adding a round-trip test. That would catch a swapped pair, but every new field would still need parallel changes, and a field left out on both sides would pass unnoticed. A table of keys with member pointers is another option, but the fields are an `int`, a string and 64-bit integers of both signs, so the table would need a variant or type erasure. A tuple of references handles the mixed types with less machinery.

The source is the one field that is not a number. Its reading overload of `TakeField()` takes everything left on the line, blanks included, as `Parse()` does today when it copies the whole value. Such a field has to be the last on its line, and the comment on the overload should say so. A source containing a line feed remains unsupported, and the existing comment above `text()` stays true.

The next line needs care because it is optional. Today a missing line leaves `next` empty and the stamp is still valid, while a damaged one makes `Parse()` return nothing. `has()` covers the choice for both directions: the reader looks for the key and gives `next` an empty identity to fill, and the writer asks whether `next` is set. If the key is there but the line has no line feed, `TakeLine()` gives nothing, so `line()` returns false. Today the same text is refused by the final `text.empty()` check, so the result is equal.

As an example, take a stamp of version 3 with source `x` and list numbers 2049, 131, 52, 1700000000 and 5. The present `text()` writes `output-version 3`, `source x` and `list 2049 131 52 1700000000 5` after the first line, each ended by a line feed. `StampWriter::line()` appends each field with a blank after it and then turns the last blank into the line feed, so it produces the same bytes. An empty source also agrees, since the blank belonging to the key survives and only the one after the field is replaced.

For reading, take a following line `next 4 2049 132 60 1700000100`, which lacks the nanoseconds. At present `TakeNumber()` reads the 4, and `TakeIdentity()` then fails on its fifth number, so `Parse()` returns `std::nullopt`. In the new form the fold in `StampReader::line()` runs through six fields, fails on the sixth for the same reason, and the whole stamp is refused. If instead a surplus number follows the nanoseconds, all six fields succeed but `rest->empty()` is false, which matches the present `text.empty()` at the end of `TakeIdentity()`.

The order of evaluation matters here, because each `TakeField()` call moves the view past what it has read. A fold over `&&` evaluates from left to right and stops at the first failure, exactly like the present chain of calls. The comma fold in the writer is ordered from left to right as well. The number reader keeps its body and only takes the shared name `TakeField()`, so blanks, overflow and minus signs are judged as they are now.

The first line stays outside `PassLines()`. It has no key and no fields, and both directions already use the single constant `kFirstLine`, so there is no order to keep in step. `Parse()` checks it and hands the remainder to the reader, and `text()` starts the writer with it. The opening comment has to change, because its advice to edit both functions is no longer right. The comment on `PassLines()` should warn instead that stamps already lying beside lists are read through it.

No declaration that callers rely on has to move, and `<tuple>` is the only new include. The unit tests already compare the text of a stamp, parse good and bad texts and check `versionOf()` with a next list, and these are the right guards for this work. Beyond them, a test should pin down that a stamp with a next line survives `Parse()` followed by `text()` byte for byte. It should also check that a next line with a missing or surplus number is refused, and that a source with inner blanks comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the word list at a path may be made again, by comparing its file status with the
  * identity kept in a small text file beside it. CheckStampedList() reads the status, ReadStamp()
- * loads and parses the stamp, and versionOf() brings the two together. text() and Parse() mirror
- * each other, so a change to the lines or the order of the numbers must be made in both. A stamp
- * that does not parse counts as none, which makes an existing list the user's own.
+ * loads and parses the stamp, and versionOf() brings the two together. PassLines() alone names the
+ * lines after the first and their fields: Parse() runs it with a StampReader, text() with a
+ * StampWriter. A stamp that does not parse counts as none, which makes an existing list the user's
+ * own.
  */
 #include "list_stamp.h"
 
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include "import_failure.h"
 #include "source_bytes.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kSourceKey = "source ";
 constexpr std::string_view kListKey = "list ";
 constexpr std::string_view kNextKey = "next ";
+
+// References to the numbers of an identity, in the order a stamp holds them; they can be assigned
+// to unless the identity is const.
+template <typename Identity>
+auto NumbersOf(Identity& identity) {
+    return std::tie(identity.device, identity.inode, identity.size, identity.modifiedSeconds,
+                    identity.modifiedNanoseconds);
+}
 
 // The rest of the line that starts with `key`, moving `text` past it; nothing when the next
 // line does not start with it.
@@ -41,13 +51,28 @@
 // it takes 2049 and leaves " 131"; a value too large for the type, or a minus sign for an unsigned
 // one, gives false.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& number) {
+bool TakeField(std::string_view& text, Number& number) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
+
+// A string takes all that is left, blanks included, so it must be the last field of its line.
+bool TakeField(std::string_view& text, std::string& field) {
+    field = std::string(text);
+    text.remove_prefix(text.size());
+    return true;
+}
+
+// The text from which TakeField() reads the same field again.
+template <typename Number>
+std::string FieldText(Number number) {
+    return std::to_string(number);
+}
+
+std::string FieldText(const std::string& field) { return field; }
 }  // namespace
 
 ListStamp::Identity ListStamp::Identity::Of(const struct stat& list) {
@@ -63,24 +88,63 @@
 // Renaming a file or giving an unnamed one its name changes none of these fields, so an identity
 // taken beforehand still matches; a rewrite of the same size shows in the modification time.
 bool ListStamp::Identity::describes(const struct stat& list) const {
-    return S_ISREG(list.st_mode) && list.st_dev == device && list.st_ino == inode &&
-           static_cast<std::uint64_t>(list.st_size) == size &&
-           list.st_mtim.tv_sec == modifiedSeconds && list.st_mtim.tv_nsec == modifiedNanoseconds;
+    const Identity current = Of(list);
+    return S_ISREG(list.st_mode) && NumbersOf(current) == NumbersOf(*this);
 }
 
 namespace {
-// The five numbers come in the order TextOf() writes them, and nothing may follow: a sixth makes
-// the identity invalid.
-bool TakeIdentity(std::string_view& text, ListStamp::Identity& identity) {
-    return TakeNumber(text, identity.device) && TakeNumber(text, identity.inode) &&
-           TakeNumber(text, identity.size) && TakeNumber(text, identity.modifiedSeconds) &&
-           TakeNumber(text, identity.modifiedNanoseconds) && text.empty();
-}
-
-std::string TextOf(const ListStamp::Identity& identity) {
-    return std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
-           std::to_string(identity.size) + " " + std::to_string(identity.modifiedSeconds) + " " +
-           std::to_string(identity.modifiedNanoseconds) + "\n";
+// Fills the fields that PassLines() names from `text`, which shrinks to what is still unread.
+struct StampReader {
+    std::string_view text;
+
+    // Whether the line of `next` follows; if so, `next` gets an identity for line() to fill.
+    bool has(std::string_view key, std::optional<ListStamp::Identity>& next) const {
+        if (!text.starts_with(key)) return false;
+        next = ListStamp::Identity{};
+        return true;
+    }
+
+    // Nothing may follow the last field: a number too many makes the line invalid.
+    template <typename... Fields>
+    bool line(std::string_view key, const std::tuple<Fields...>& fields) {
+        std::optional<std::string_view> rest = TakeLine(text, key);
+        if (!rest) return false;
+        const auto take = [&rest](auto&... field) { return (TakeField(*rest, field) && ...); };
+        return std::apply(take, fields) && rest->empty();
+    }
+};
+
+// Appends the fields that PassLines() names to `text`; it refuses no line.
+struct StampWriter {
+    std::string text;
+
+    bool has(std::string_view, const std::optional<ListStamp::Identity>& next) const {
+        return next.has_value();
+    }
+
+    template <typename... Fields>
+    bool line(std::string_view key, const std::tuple<Fields...>& fields) {
+        text += key;
+        std::apply([this](const auto&... field) { ((text += FieldText(field) + " "), ...); },
+                   fields);
+        text.back() = '\n';  // in place of the blank after the last field
+        return true;
+    }
+};
+
+// The lines of a stamp after its first, for a StampReader or a StampWriter. Stamps already beside
+// their lists are read through it too: one that no longer parses makes its list the user's own.
+template <typename Stamp, typename Pass>
+bool PassLines(Stamp& stamp, Pass& pass) {
+    if (!pass.line(kVersionKey, std::tie(stamp.outputVersion)) ||
+        !pass.line(kSourceKey, std::tie(stamp.source)) ||
+        !pass.line(kListKey, NumbersOf(stamp.list)))
+        return false;
+    // A stamp without this line is complete, but one where the line is damaged is refused as a
+    // whole.
+    if (!pass.has(kNextKey, stamp.next)) return true;
+    return pass.line(kNextKey, std::tuple_cat(std::tie(stamp.nextOutputVersion),
+                                              NumbersOf(*stamp.next)));
 }
 }  // namespace
 
@@ -100,38 +164,19 @@
 }
 
 std::optional<ListStamp> ListStamp::Parse(const std::string& whole) {
-    std::string_view text = whole;
-    if (!text.starts_with(kFirstLine)) return std::nullopt;
-    text.remove_prefix(kFirstLine.size());
+    if (!whole.starts_with(kFirstLine)) return std::nullopt;
+    StampReader reader{std::string_view(whole).substr(kFirstLine.size())};
     ListStamp stamp;
-    std::optional<std::string_view> version = TakeLine(text, kVersionKey);
-    if (!version || !TakeNumber(*version, stamp.outputVersion) || !version->empty())
-        return std::nullopt;
-    const std::optional<std::string_view> source = TakeLine(text, kSourceKey);
-    if (!source) return std::nullopt;
-    stamp.source = std::string(*source);
-    std::optional<std::string_view> list = TakeLine(text, kListKey);
-    if (!list || !TakeIdentity(*list, stamp.list)) return std::nullopt;
-    // A stamp without this line is complete, but one where the line is damaged is refused as a
-    // whole.
-    if (std::optional<std::string_view> next = TakeLine(text, kNextKey)) {
-        stamp.next = Identity{};
-        if (!TakeNumber(*next, stamp.nextOutputVersion) || !TakeIdentity(*next, *stamp.next))
-            return std::nullopt;
-    }
-    if (!text.empty()) return std::nullopt;
+    if (!PassLines(stamp, reader) || !reader.text.empty()) return std::nullopt;
     return stamp;
 }
 
 // `source` is written as it stands and must hold no line feed, since Parse() ends it at the first
 // one.
 std::string ListStamp::text() const {
-    std::string text = std::string(kFirstLine) + std::string(kVersionKey) +
-                       std::to_string(outputVersion) + "\n" + std::string(kSourceKey) + source +
-                       "\n" + std::string(kListKey) + TextOf(list);
-    if (next)
-        text += std::string(kNextKey) + std::to_string(nextOutputVersion) + " " + TextOf(*next);
-    return text;
+    StampWriter writer{std::string(kFirstLine)};
+    PassLines(*this, writer);
+    return writer.text;
 }
 
 bool ListStamp::describes(const struct stat& list) const { return this->list.describes(list); }
